When ImportStartUp_Run fails after the disk library and the preferences have started, it returns with both still running. A caller that corrects the cause, such as an unwritable log folder, and calls it again meets a fatal preference error instead of a second attempt, and the disk library keeps a start that nobody owns. A failed start-up should stop what it started, so that it can be tried again in the same process. A successful run, including one without a log, must keep both running. Messages and their order stay unchanged. Opening the log should also read as a separate step.

ImportStartUp_Run begins with DiskLib_Init, then calls Preference_DisablePolling and Preference_Init, and only after that looks for the Library folders and tries the log. If DiskLib_Init itself fails, nothing has been started and returning at once is correct. A failure at a later step is different: the disk library has been started once and the preferences are loaded, and the present code undoes neither of them before it gives up.

That matters because of what the two libraries promise. DiskLib_Init is reference counted, so a start that is never matched by DiskLib_Exit keeps the library running. Preference_Init is stricter: a second call without Preference_Exit in between is fatal, and Preference_DisablePolling is fatal once any other preference call has been made. The function reports an ordinary failure through its bool result, yet it leaves the process in a state where calling it again cannot work.

Take a run with IMPORT_LOG_REQUIRED, the app name "Importer" and a user Library of "/srv/ro/Library" that cannot be written. logDir is "/srv/ro/Library/Logs/Importer" and File_CreateDirectoryHierarchy fails, so reason becomes "its folder cannot be created: " followed by the errno text. Under the present lines the run then fails with the disk library's count at one and the preferences loaded. If the caller makes the folder writable and calls again, DiskLib_Init raises the count to two and Preference_DisablePolling ends the process.

With the new lines, the same first call prints the same message, and then Preference_Exit and DiskLib_Exit run while the function returns. The count is back at zero and the preferences are unloaded. The second call therefore begins as the first one did, and with the folder now writable it can go on to open the log.

I put the start and the stop into one small class, StartedLibraries. Its Start method makes the three calls in the present order, and its destructor stops the libraries unless keep is set. The alternative is to write the two exit calls before each failing return. That is shorter today, but a step added later could easily miss them. With the destructor, failure is the default outcome and success is what has to be declared, which is the safer direction for start-up code.

The class needs to know whether Start succeeded. When DiskLib_Init answers FALSE, Start returns before it touches the preferences and started stays false, so the destructor does nothing. Without that flag, a failed disk library would be followed by DiskLib_Exit without a matching start, which produces a warning, and by Preference_Exit for preferences that were never loaded.

The destructor stops the preferences first and the disk library second, which is the reverse of Start. Only the start made by this run is dropped, because the disk library counts its starts. If some other part of the process has started it as well, that start survives and its open disks are not closed.

There are two ways to succeed, and both have to set keep. One is the ordinary case, in which the log opens. The other is IMPORT_LOG_OPTIONAL, where the log cannot be made, Log_InitEx is called with a NULL path so that messages are dropped, and the function still returns true. Forgetting the second would be the worst mistake here, since the importer would go on with a stopped disk library and its later disk calls would be refused. I set keep right after that Log_InitEx call, next to the return it belongs to.

The log attempt is the longest part of the function, and its success return sits in the last branch of an if chain, with the failure path falling through below it. Adding the keep assignment in the middle of that chain would make it harder still to follow. I move the attempt into OpenLog, which returns true when the log is open and otherwise leaves the cause in reason. ImportStartUp_Run is then left with the decision that is really its own, namely what the policy makes of a missing log.

The details of that attempt stay as they are. The folder is still tested and created before Log_InitEx is called, with the same arguments, including the ten older copies. A pending text of "a\nb" still gives the reason "a", a text without a newline stays whole, and "it cannot be opened" still stands in when nothing is pending. Msg_Reset(FALSE) still runs only after the reason has been taken, so a failed attempt leaves no message pending for the next one.

A failed log does not need a stop of its own. Log_InitEx resets the log state when it cannot open the file, so the log counts as not started and a later call may start it. The message on standard error is written before the function returns, and so before the destructor runs, which means that stopping the libraries cannot disturb its text or its order.

What a caller can notice is that after a false result the preference getters answer their defaults again, and that the disk library is stopped unless something else has started it. The console importer and the desktop converter both test the result directly, and they probably just leave when it is false, but it has to be checked that neither relies on a loaded preference while reporting the failure. I also have to check that Preference_DisablePolling is accepted after Preference_Exit. The description of Preference_Exit, which frees the dictionaries and the state, suggests that it is. I leave the two Library strings filled in on failure, as they are now, because a caller may want to name the folder.

A test should point the user Library at a place where the log folder cannot be created, expect false under IMPORT_LOG_REQUIRED, then point it at a writable folder and expect true from a second call in the same process. After the failed call, DiskLib_Open should answer DISKLIBERR_NOINIT, which shows that the start was given back. A further case with IMPORT_LOG_OPTIONAL and the same unusable folder should return true and find the disk library still running, since that success path is the one most easily overlooked.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The libraries that a run starts before its log. They are stopped on destruction unless keep is
+// set, so that a failed start-up can be tried again: Preference_Init is fatal when called twice
+// without Preference_Exit, and DiskLib_Init counts its starts.
+class StartedLibraries {
+public:
+   StartedLibraries() = default;
+   ~StartedLibraries()
+   {
+      // The reverse order of Start.
+      if (started && !keep) {
+         Preference_Exit();
+         DiskLib_Exit();
+      }
+   }
+   StartedLibraries(const StartedLibraries &) = delete;
+   StartedLibraries &operator=(const StartedLibraries &) = delete;
+
+   // False when the disk library does not start; the preferences are then left alone.
+   bool Start()
+   {
+      if (!DiskLib_Init()) {
+         return false;
+      }
+      Preference_DisablePolling();
+      (void)Preference_Init();
+      started = true;
+      return true;
+   }
+
+   bool keep = false;
+
+private:
+   bool started = false;
+};
+
 // Takes over a malloc'ed string: the text is copied before the buffer is freed, so the caller must
 // not use or free the pointer afterwards. NULL comes back as an empty string, which is how
 // ImportStartUp_Run recognises a folder that was not found.
@@ -29,6 +64,28 @@
    std::string text = heap != NULL ? heap : "";
    free(heap);
    return text;
+}
+
+// Opens the log at logPath; its folder logDir is made first when missing. On failure the cause is
+// left in reason as one line and no message stays pending.
+bool
+OpenLog(const std::string &logDir, const std::string &logPath, const char *appName,
+        const char *appVersion, std::string *reason)
+{
+   if (!File_IsDirectory(logDir.c_str()) && !File_CreateDirectoryHierarchy(logDir.c_str())) {
+      *reason = std::string("its folder cannot be created: ") + Err_ErrString();
+   } else if (!Log_InitEx(Util_SafeStrdup(logPath.c_str()), NULL, NULL, appName, appVersion,
+                          TRUE, FALSE, 10, 0, 0, TRUE, 0)) {
+      *reason = Msg_HasPending() ? Msg_TakePending() : "it cannot be opened";
+      // Only the first line fits the caller's one-line message: "a\nb" becomes "a", and a text
+      // without a newline stays whole.
+      *reason = reason->substr(0, reason->find('\n'));
+   } else {
+      return true;
+   }
+   // Comes after reason has been taken, since it discards the pending messages.
+   Msg_Reset(FALSE);
+   return false;
 }
 
 }  // namespace
@@ -41,12 +98,11 @@
 {
    // Until the log is open, failures can only be told on standard error, hence fprintf here and
    // below.
-   if (!DiskLib_Init()) {
+   StartedLibraries libraries;
+   if (!libraries.Start()) {
       fprintf(stderr, "%s: the disk library cannot be started\n", program);
       return false;
    }
-   Preference_DisablePolling();
-   (void)Preference_Init();
 
    *userLibrary = TakeString(PlatformHost_UserLibraryDir());
    *machineLibrary = TakeString(PlatformHost_MachineLibraryDir());
@@ -59,21 +115,10 @@
    std::string logDir = *userLibrary + "/Logs/" + appName;
    std::string logPath = logDir + "/import.log";
    std::string reason;
-   // The log is tried only once its folder exists. Either failure leaves its cause in reason and
-   // falls through to the policy check; success returns from the last branch.
-   if (!File_IsDirectory(logDir.c_str()) && !File_CreateDirectoryHierarchy(logDir.c_str())) {
-      reason = std::string("its folder cannot be created: ") + Err_ErrString();
-   } else if (!Log_InitEx(Util_SafeStrdup(logPath.c_str()), NULL, NULL, appName, appVersion,
-                          TRUE, FALSE, 10, 0, 0, TRUE, 0)) {
-      reason = Msg_HasPending() ? Msg_TakePending() : "it cannot be opened";
-      // Only the first line fits the one-line message below: "a\nb" becomes "a", and a text
-      // without a newline stays whole.
-      reason = reason.substr(0, reason.find('\n'));
-   } else {
+   if (OpenLog(logDir, logPath, appName, appVersion, &reason)) {
+      libraries.keep = true;
       return true;
    }
-   // Comes after reason has been taken, since it discards the pending messages.
-   Msg_Reset(FALSE);
    if (logPolicy == IMPORT_LOG_REQUIRED) {
       fprintf(stderr, "%s: cannot open the log '%s' (%s)\n", program, logPath.c_str(),
               reason.c_str());
@@ -83,6 +128,8 @@
            reason.c_str());
    /* Started without a file: messages are dropped. */
    (void)Log_InitEx(NULL, NULL, NULL, appName, appVersion, TRUE, FALSE, 0, 0, 0, FALSE, 0);
+   // A run without a log file is a success too, so the libraries stay started.
+   libraries.keep = true;
    return true;
 }
 
